The round-trip checks for day tasks, goals, weeks and focus blocks write in Berlin and read back abroad only in New York, which lies west of Berlin. An instant late in a Berlin day belongs to the next day further east, and no read covers that direction. A mapping that shifted dates forward by a day there could pass unnoticed. Please have these four record types read back in a zone well east of Berlin too, including a week written back from there. Dates must keep their calendar day, blocks their local time, and the New York checks must stay.

The tests have one calendar for the writer, berlin, and one for a device abroad, newYork. New York is six hours behind Berlin in December, so the only zone crossing they exercise is one where a Berlin instant lands earlier on the clock, possibly on the previous day. The opposite crossing, where it lands later and possibly on the next day, has no calendar to read it in.

That matters because the mapping promises that dates read in another zone keep their calendar day, and where a standard property shows only a day, the exact instant travels in an X-ORVANA- field. A reader therefore has to notice when the exact instant falls on a different day from the stated one. Whether that day is earlier or later depends on which side of Berlin the reader is, so one western zone tests half of the decision.

The goals show this best. One target is 17:00 in Berlin on 8 Dec, which is 16:00 UTC. In New York that is 11:00 on 8 Dec, so a reader that trusts the instant blindly and one that respects the DUE date both give 8 Dec, and the present check cannot tell them apart. In Tokyo the same instant is 01:00 on 9 Dec, so the blind reader fails the dayIn comparison. The target at 00:30 on 20 Dec works the other way round: it is 18:30 on 19 Dec in New York but 08:30 on 20 Dec in Tokyo. Both zones are needed, and neither replaces the other.

I choose Asia/Tokyo. It is eight hours ahead of Berlin in December, far enough to push an afternoon instant over midnight, and it has no daylight saving time to complicate the arithmetic. A more extreme zone would cross the line for more instants but would not test a different kind of crossing. The calendar sits next to the other two, and the comments that speak of two calendars have to change with it.

For the day task and the goals the expectations abroad are the same in both zones, so I loop over newYork and tokyo instead of repeating the block. A SCOPED_TRACE with the zone id tells which zone a failure comes from. The New York assertions keep their exact form inside the loop, so nothing is weakened.

The day task for 8 Dec starts at 23:00 UTC on 7 Dec. Today it is read abroad only in New York, where day8 gives 05:00 UTC on 8 Dec. In Tokyo the expected date is 15:00 UTC on 7 Dec, which is midnight there. The stored Berlin instant is 08:00 on 8 Dec in Tokyo, so a reader that returned it unchanged would have the right day but not the start of it. The comparison with day8 catches that too, and it follows from a task's day travelling as a DUE date. Once the date is reset, the remaining fields must equal the original task.

Weeks get their own checks instead of a loop, because the New York part also states an exact instant after the write back: the start becomes Berlin's midnight. I do not want to claim that for Tokyo. A week that starts at Berlin's midnight starts at 08:00 on 7 Dec in Tokyo, already on the right day, so a reader may reasonably keep the exact instant there. What the mapping promises is the calendar day, so I check that the start is on 7 Dec and the end on 14 Dec.

The write back from the east is still worth having. If the Tokyo device holds the week from its own midnight, that instant is 16:00 on 6 Dec in Berlin, a day too early. New York's midnight is 06:00 on 7 Dec in Berlin, so the existing write back never leaves the right day. The new check requires Berlin to read 7 Dec again. After both dates are reset, the week read in Tokyo must equal the one written, which covers the intention, the reflection and the timestamps.

Blocks need one more read. A block at 09:30 in Berlin would be 17:30 in Tokyo if its time were converted, while the mapping is meant to keep the wall clock as stated. The same equality as for New York expresses that, and it also covers the stored numbers that no calendar can show. The comment about both zones becomes one about every zone.

All the new expectations should hold with the mapping as it stands, since they come from its documented promises and mirror checks already made for New York. Their value is in pinning the eastern side, so that a later change to how exact instants and stated days are reconciled cannot break it quietly. The introductory comment names the zones used for reading, so it has to mention Tokyo as well.

@@ -1,8 +1,8 @@
 /*
  * Round-trips each record type through calendar objects with the sync write and read functions:
  * day tasks, goals, weeks, week items, focus block templates and trail days. Most checks write in
- * Berlin, pass the bytes through served() as a server would return them, and read back in both
- * Berlin and New York, where dates must keep their calendar day. The base pointer given to a read
+ * Berlin, pass the bytes through served() as a server would return them, and read back there and
+ * in New York or Tokyo, where dates must keep their calendar day. The base pointer given to a read
  * supplies the X-ORVANA- fields another client dropped, while changed standard properties count as
  * edits. The existing object given to a write keeps its UID and other clients' additions.
  * recordTypeOf decides which kind of record an object in a given calendar is.
@@ -15,14 +15,16 @@
 
 using namespace orvana;
 
-// Two calendars in different zones. The fixed timestamps below are Berlin local times built with
-// at().
+// Calendars in three zones: New York is six hours behind Berlin in December, Tokyo eight hours
+// ahead, so a Berlin instant can fall on the day before or the day after abroad. The fixed
+// timestamps below are Berlin local times built with at().
 const Calendar berlin(QTimeZone("Europe/Berlin"), 2);
 const Calendar newYork(QTimeZone("America/New_York"), 1);
+const Calendar tokyo(QTimeZone("Asia/Tokyo"), 1);
 // 2026-12-08 09:30 in Berlin.
 const Timestamp now = 1'796'718'600;
 
-// The start of 8 Dec in the given calendar's zone, found from noon that day, so the two calendars
+// The start of 8 Dec in the given calendar's zone, found from noon that day, so the calendars
 // give different timestamps for the same date.
 Timestamp day8(const Calendar& calendar) {
     return calendar.startOfDay(*calendar.date({2026, 12, 8, 12}));
@@ -47,8 +49,8 @@
     return t;
 }
 
-// Written in Berlin, read in New York: every field comes back, and the task
-// for 8 Dec is on 8 Dec there too.
+// Written in Berlin, read in New York and Tokyo: every field comes back, and
+// the task for 8 Dec is on 8 Dec there too.
 TEST(RecordMapping, DayTaskRoundTripsAcrossZones) {
     const DayTaskExport task = sampleTask();
     auto parsed = CalendarObject::parse(sync::writeDayTask(task, nullptr, berlin, now).bytes());
@@ -57,12 +59,15 @@
     EXPECT_EQ(parsed.value().uid(), "0B7E6A2C-1F1A-4C55-9A0E-5A1C3B9D2E10");
     EXPECT_EQ(sync::readDayTask(parsed.value(), nullptr, berlin, now), task);
 
-    DayTaskExport there = sync::readDayTask(parsed.value(), nullptr, newYork, now);
-    // In New York only the date changes, to the start of 8 Dec there. Every other field matches
-    // once the date is reset.
-    EXPECT_EQ(there.date, day8(newYork));
-    there.date = task.date;
-    EXPECT_EQ(there, task);
+    for (const Calendar& abroad : {newYork, tokyo}) {
+        SCOPED_TRACE(abroad.timeZone().id().toStdString());
+        DayTaskExport there = sync::readDayTask(parsed.value(), nullptr, abroad, now);
+        // Abroad only the date changes, to the start of 8 Dec there. Every other field matches
+        // once the date is reset.
+        EXPECT_EQ(there.date, day8(abroad));
+        there.date = task.date;
+        EXPECT_EQ(there, task);
+    }
 }
 
 // A to-do typed on a phone: no DUE, none of Orvana's fields, done the way
@@ -210,15 +215,18 @@
         // fractions of seconds included.
         EXPECT_EQ(sync::readGoal(object, nullptr, berlin, now), goal) << i;
         EXPECT_EQ(sync::readGoal(object, &other, berlin, now), goal) << i;
-        GoalExport there = sync::readGoal(object, &other, newYork, now);
-        ASSERT_EQ(there.targetDate.has_value(), goal.targetDate.has_value());
-        if (goal.targetDate) {
-            // In New York the target date's instant differs, but its calendar day matches
-            // Berlin's.
-            EXPECT_EQ(dayIn(newYork, *there.targetDate), dayIn(berlin, *goal.targetDate));
-            there.targetDate = goal.targetDate;
+        for (const Calendar& abroad : {newYork, tokyo}) {
+            SCOPED_TRACE(abroad.timeZone().id().toStdString());
+            GoalExport there = sync::readGoal(object, &other, abroad, now);
+            ASSERT_EQ(there.targetDate.has_value(), goal.targetDate.has_value());
+            if (goal.targetDate) {
+                // Goal 0's instant falls on 19 Dec in New York, and goal 2's on 9 Dec in Tokyo.
+                // The calendar day must match Berlin's all the same.
+                EXPECT_EQ(dayIn(abroad, *there.targetDate), dayIn(berlin, *goal.targetDate));
+                there.targetDate = goal.targetDate;
+            }
+            EXPECT_EQ(there, goal) << i;
         }
-        EXPECT_EQ(there, goal) << i;
     }
     const QByteArray bytes = sync::writeGoal(goals[0], nullptr, berlin, now).bytes();
     // Goal 0's target shows as a date, its archived status as CANCELLED, and its color as COLOR.
@@ -250,6 +258,18 @@
         there.startDate = w.startDate;
         there.endDate = w.endDate;
         EXPECT_EQ(there, w);
+
+        // East of Berlin the week keeps its days too. Midnight in Tokyo is still 6 Dec in Berlin,
+        // yet written back from there it stays the week of 7 Dec.
+        WeekExport east = sync::readWeek(object, &other, tokyo, now);
+        EXPECT_EQ(dayIn(tokyo, east.startDate), QDate(2026, 12, 7));
+        EXPECT_EQ(dayIn(tokyo, east.endDate), QDate(2026, 12, 14));
+        const CalendarObject eastBack = served(sync::writeWeek(east, &object, tokyo, now));
+        EXPECT_EQ(dayIn(berlin, sync::readWeek(eastBack, &w, berlin, now).startDate),
+                  QDate(2026, 12, 7));
+        east.startDate = w.startDate;
+        east.endDate = w.endDate;
+        EXPECT_EQ(east, w);
     }
 
     const WeekItemExport item{
@@ -283,9 +303,10 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const FocusBlockTemplateExport& other = blocks[(i + 1) % blocks.size()];
         const CalendarObject object = served(sync::writeBlock(blocks[i], nullptr, berlin, now));
-        // Weekdays come back as stored, in both zones, with duplicates and order kept.
+        // Weekdays come back as stored, in every zone, with duplicates and order kept.
         EXPECT_EQ(sync::readBlock(object, &other, berlin, now), blocks[i]) << i;
         EXPECT_EQ(sync::readBlock(object, &other, newYork, now), blocks[i]) << i;
+        EXPECT_EQ(sync::readBlock(object, &other, tokyo, now), blocks[i]) << i;
     }
     // Made on Monday 7 Dec: first on that Monday, then Mondays and Wednesdays.
     const QByteArray bytes = sync::writeBlock(blocks[0], nullptr, berlin, now).bytes();
